The damaged-data tests say that the program leaves cut-short themes, languages and key binding sets as they are. But they take the bytes they compare against from disk in the test body, once the program has already started. A launch that rewrites or empties one of those files therefore passes, and so does a file that is missing at both readings. The tests should hold the files against what was written before the launch. They should fail when that content is empty or the file cannot be read, and say which file is wrong. Otherwise they can miss the data loss they are there to catch.

Both tests follow the same pattern. They call `bytesOf` at the top of the test body, keep the result in `darkBytes`, `mineBytes`, `setBytes` or `pythonBytes`, and compare a later `bytesOf` with it. That proves the file did not change between those two moments. It does not prove what the tests mean to prove, which is that the program leaves a file it cannot read alone.

The gap is the launch. The damage is prepared as work that runs before the program is built, and the test body runs inside the event loop of the program once it is up. By the time the first `bytesOf` runs, the program has probably already tried to read these files, and that is the moment when a careless loader would replace or truncate them. The baseline is taken after the event it should be guarding.

A second weakness makes this worse. `bytesOf` answers an empty `QByteArray` when a file cannot be opened, and two empty arrays compare equal. If a damaged file is gone when the test starts, the baseline is empty, the later reading is empty too, and `EXPECT_EQ` is satisfied. `put` likewise says nothing when it cannot open its file for writing, so a failed preparation can go unnoticed by the byte comparisons.

Take a damaged theme of 60 bytes as an example, and suppose the launch truncates it to 0 bytes. Under the present lines `mineBytes` is empty, every later `bytesOf` of that path is empty, and the byte comparisons pass. With the baseline taken before the launch, the expected value is the 60 bytes handed to `put`, the file holds 0, and the check fails with both sizes. If the launch deletes the file instead, the present comparison again sees empty against empty, while the new check reports that the path cannot be read. An untouched file holds 60 matching bytes and passes either way.

The right source for the baseline is `put` itself, because it receives the intended bytes. I have it store them by path in a map before it touches the disk. Recording the intended bytes, and not reading the file back after writing, also means that a failed or partial write shows up as a mismatch or as an unreadable file. The map lives in a function-local static, so it does not depend on the order in which static objects are initialised.

I considered reading the files in the fixture's `SetUp`, but that still runs after the launch and would only move the same mistake. Asserting that the present baselines are not empty would catch a missing file, yet it would still accept a file that the launch had rewritten with other content. Keeping the bytes from before the launch covers both cases with one mechanism.

This relies on the preparation and the tests sharing one process, since the map is only in memory. The end-to-end program runs the registered work itself before it builds the application, so the map is filled when the tests ask for it. If the preparation had not recorded a path, the lookup would give an empty array, and the check treats that as a failure of its own and does not compare.

For the comparison I want a helper that returns `::testing::AssertionResult`, because there are three distinct ways to fail and each deserves its own message: nothing was written before the launch, the file cannot be read, or the file holds other bytes. The messages give the path, and the last one gives the two sizes. Printing whole property lists as byte arrays, as `EXPECT_EQ` may do, is far harder to read. `holdsDamagedBytes` takes two paths because the edited stand-in theme moves the damaged bytes to "Quorvel Dark (damaged).tmTheme", so the place to look and the place of origin differ there. `isLeftAsDamaged` is the ordinary case, where both are the same path.

In the themes test I check all four damaged files as soon as the notice has appeared. At that point the program has reported what it could not read, so a failure there points at the launch and not at later actions. The same loop runs again after the new document, the wait for the theme's write delay and the synchronised defaults, in place of the two comparisons that covered only the themes. That adds the Python property list and the key binding set at this stage, and neither should be affected by opening an untitled document.

After the stand-in is edited, the dark theme's own path must no longer hold the damaged bytes, since the program has just written a readable theme there. That is why the loop over `damagedPaths` cannot be repeated at the end. The last checks look for the dark bytes under the "(damaged)" name, and for the other three files at their own paths. The check that the written theme has the right name stays as it is.

For the same reason I do not put a check of every file into the fixture. With the whole suite selected, both tests can run in one process, and the language test would then find the dark theme already replaced by the first test. The language test therefore asks only about `pythonPlist()`, once at its start and once after a new language named "Python" has been saved. The first test does not write to that file, so the stored bytes remain the right expectation whether the test runs alone or after the other one.

These checks should pass with the program as it stands. The colour controller documents that unreadable files are left as they are, and the language store says the same of a folder whose Language.plist it could not read. The key binding set has no such statement that I know of, so that the launch leaves it alone still has to be confirmed by running the suite. `bytesOf` stays, because the preparation probably still reads the shipped files through it. The map needs `QMap`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,12 +50,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What put() was given for each path before the launch. The tests compare with this and not with a reading
+// of their own: they run after the launch, when the program may already have changed a file.
+QMap<QString, QByteArray>& bytesBeforeLaunch()
+{
+    static QMap<QString, QByteArray> files;
+    return files;
+}
+
+// Writes a damaged file and remembers its bytes; a write that fails shows when the file is checked.
 void put(const QString& path, const QByteArray& bytes)
 {
+    bytesBeforeLaunch().insert(path, bytes);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Whether the file at path holds exactly what was put at damagedPath before the launch. Nothing put there
+// and a file that cannot be read are failures of their own: as empty byte arrays they would compare equal.
+::testing::AssertionResult holdsDamagedBytes(const QString& path, const QString& damagedPath)
+{
+    const QByteArray expected = bytesBeforeLaunch().value(damagedPath);
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "no bytes were put at " << damagedPath.toStdString() << " before the launch";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not hold the bytes put before the launch: " << found.size()
+            << " bytes now, " << expected.size() << " then";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program left the damaged file at path as it was before the launch.
+::testing::AssertionResult isLeftAsDamaged(const QString& path)
+{
+    return holdsDamagedBytes(path, path);
 }
 
 // A returning user whose every theme file, whose Python language and whose key binding set were cut short
@@ -123,10 +163,13 @@
 // they are; a stand-in theme that is edited is written beside the damaged file of its name.
 TEST_F(DamagedData, UnreadableThemesAreNamedOnceAndTheShippedThemesStandIn)
 {
-    const QByteArray darkBytes = bytesOf(themeFolder() + QStringLiteral("/Quorvel Dark.tmTheme"));
-    const QByteArray mineBytes = bytesOf(themeFolder() + QStringLiteral("/Mine.tmTheme"));
-    const QByteArray setBytes = bytesOf(keyBindingSetFile());
+    const QString darkTheme = themeFolder() + QStringLiteral("/Quorvel Dark.tmTheme");
+    const QString mineTheme = themeFolder() + QStringLiteral("/Mine.tmTheme");
+    const QStringList damagedPaths { darkTheme, mineTheme, pythonPlist(), keyBindingSetFile() };
     ASSERT_TRUE(waitUntil([] { return !visibleNotices().isEmpty(); }));
+    // The launch, which could not read them, left them alone.
+    for (const QString& path : damagedPaths)
+        EXPECT_TRUE(isLeftAsDamaged(path));
     processEvents(300);
     const QList<QMessageBox*> notices = visibleNotices();
     ASSERT_EQ(notices.size(), 1);
@@ -156,8 +199,8 @@
     ASSERT_TRUE(stored);
     for (const char* key : { "ColorTheme", "ColorThemeLight", "ColorThemeDark" })
         EXPECT_EQ(stored->toMap().value(QString::fromLatin1(key)).toString(), QStringLiteral("Mine")) << key;
-    EXPECT_EQ(bytesOf(themeFolder() + QStringLiteral("/Quorvel Dark.tmTheme")), darkBytes);
-    EXPECT_EQ(bytesOf(themeFolder() + QStringLiteral("/Mine.tmTheme")), mineBytes);
+    for (const QString& path : damagedPaths)
+        EXPECT_TRUE(isLeftAsDamaged(path));
 
     // The user picks and edits the stand-in of the damaged dark theme: it is written, the damaged file kept.
     colors.setTheme(QStringLiteral("Quorvel Dark"));
@@ -166,16 +209,17 @@
     const Result<QVariant> written = PropertyList::readFile(themeFolder() + QStringLiteral("/Quorvel Dark.tmTheme"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Quorvel Dark"));
-    EXPECT_EQ(bytesOf(themeFolder() + QStringLiteral("/Quorvel Dark (damaged).tmTheme")), darkBytes);
-    EXPECT_EQ(bytesOf(themeFolder() + QStringLiteral("/Mine.tmTheme")), mineBytes);
-    EXPECT_EQ(bytesOf(keyBindingSetFile()), setBytes);
+    EXPECT_TRUE(holdsDamagedBytes(themeFolder() + QStringLiteral("/Quorvel Dark (damaged).tmTheme"), darkTheme));
+    EXPECT_TRUE(isLeftAsDamaged(mineTheme));
+    EXPECT_TRUE(isLeftAsDamaged(pythonPlist()));
+    EXPECT_TRUE(isLeftAsDamaged(keyBindingSetFile()));
 }
 
 // A language whose Language.plist was cut short is listed greyed in the Languages pane with the reason;
 // the other languages work, and a new language can be given the damaged one's name.
 TEST_F(DamagedData, AnUnreadableLanguageIsListedGreyedAndTheOthersWork)
 {
-    const QByteArray pythonBytes = bytesOf(pythonPlist());
+    EXPECT_TRUE(isLeftAsDamaged(pythonPlist()));
     waitUntil([] { return !visibleNotices().isEmpty(); });
     for (QMessageBox* notice : visibleNotices())
         notice->close();
@@ -227,7 +271,8 @@
     const Result<QVariant> written = PropertyList::readFile(folder + QStringLiteral("/Language.plist"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("Python"));
-    EXPECT_EQ(bytesOf(pythonPlist()), pythonBytes);
+    // The new language of the same name was saved beside the damaged one, not over it.
+    EXPECT_TRUE(isLeftAsDamaged(pythonPlist()));
     window->close();
 }
 
